The mixer stand-in misreports or gets stuck on status connections that are not exactly one message long. Bytes after the first 20 are ignored, so an overlong message is recorded with size 20 and passes a size check it should fail. A client that sends too little and keeps its connection open blocks the server thread for as long as it stays. The recorded size should include surplus bytes, and a client should hold the server for about two seconds at most. It is fine if a complete message is recorded only once its client closes or that time runs out.

The serve loop takes one connection at a time, and its read loop runs while total is below sizeof message, which is 20 bytes. It stops as soon as the structure is full, and total goes into receivedSizes. That has two consequences. Nothing ever asks whether more bytes are waiting, so the recorded size can never exceed 20. And while the structure is not full, ReadFile blocks until the client sends something or goes away, with no limit.

The first consequence matters because the size is recorded in order to be checked. The header describes sizes as the number of bytes that came with each message, and the panel link test expects sizes()[0] to be 20. Today that check catches a message that is too short but not one that is too long. If the driver wrote 4 bytes more than the structure holds, the stand-in would still report 20 and the test would stay green.

Take a client that writes 24 bytes and closes. Under the present loop the first ReadFile asks for 20 bytes and gets them, total becomes 20, the loop ends, and 20 is recorded while the last 4 bytes are dropped with the instance. With the new reading, the first pass also fills the structure with 20 bytes, the second reads the remaining 4 into a scratch buffer, and the third finds the pipe closed. The recorded size is 24, and the message still holds the first 20 bytes.

The obvious small fix is to keep calling the blocking ReadFile until the client closes. I do not want that by itself, because it makes the second consequence worse: a client that sends a perfect message and keeps its handle open would then block the thread too, whereas today it is released after 20 bytes. Reading to the end therefore needs a time limit, and a synchronous ReadFile has none. The platform headers offer overlapped calls, events and CancelIoEx, which are enough to build one, so I open the instances with FILE_FLAG_OVERLAPPED. The client's side of the pipe is untouched.

Once the handle is overlapped, ConnectNamedPipe must get an OVERLAPPED as well, since a null one is not valid on such a handle. It waits with INFINITE, so an idle server behaves as before. A small helper, finishIo, serves both calls: it returns at once if the call completed or failed immediately, and otherwise waits on the event. An immediate failure leaves GetLastError alone, so the existing tests for ERROR_PIPE_CONNECTED and ERROR_NO_DATA keep their meaning, including the case of a client that wrote and closed before the connect call.

When the wait runs out, finishIo cancels the operation and then still calls GetOverlappedResult with TRUE. This is needed for two reasons. The read may have finished just before the cancel, in which case its bytes count. And the buffer and the OVERLAPPED live on the stack, so the function must not return while the operation can still write to them.

The limit covers the whole connection rather than each read. A limit per read would let a client that keeps sending small pieces stay forever, and now that surplus bytes are read, such a client would no longer be stopped at 20. I choose 2000 ms, which is far more than a local client should need for 20 bytes and well below the 10 seconds that waitForMessages allows by default. Now consider a client that writes 8 bytes and keeps its handle open. Today the second ReadFile asks for 12 bytes and blocks. With the limit, that read is cancelled after about two seconds, and a message is recorded with size 8, with tag and bufferSize filled in and the other three fields zero. The object can then also be destroyed, which probably has to wait for this thread.

There is a cost. A complete message is recorded when its client closes, or when the limit expires, instead of right after byte 20. The driver probably closes straight after its write, since the protocol is one message per connection, so this delay should be negligible, but it is worth checking. A connection without any bytes is still recorded with size 0. The event is local to serve, so both ways out of the loop now lead to one place that closes it, and if the event cannot be created, serve closes the waiting instance and ends.

Tests should pin down three things: 24 bytes followed by a close give size 24 with the first 20 bytes intact, 8 bytes from a client that stays connected give size 8 within the default wait, and a normal message sent after that stalled one still arrives with size 20.

@@ -1,6 +1,62 @@
 #include "mixerpipeserver.h"
 
 #include <stdexcept>
+
+namespace {
+
+// How long one client may hold the server, from its connection on.
+constexpr std::chrono::milliseconds kClientLimit(2000);
+
+OVERLAPPED operationOn(HANDLE event) {
+    ResetEvent(event);
+    OVERLAPPED operation{};
+    operation.hEvent = event;
+    return operation;
+}
+
+// Completes an overlapped call that returned done, cancelling it after limit milliseconds.
+// A call that failed at once leaves its error in GetLastError.
+bool finishIo(HANDLE pipe, OVERLAPPED& operation, BOOL done, DWORD limit, DWORD& bytes) {
+    if (done) {
+        return true;
+    }
+    if (GetLastError() != ERROR_IO_PENDING) {
+        return false;
+    }
+    if (WaitForSingleObject(operation.hEvent, limit) != WAIT_OBJECT_0) {
+        CancelIoEx(pipe, &operation);
+    }
+    // Waits even after a cancel: the call may have finished first, and it must be over before its buffer goes.
+    return GetOverlappedResult(pipe, &operation, &bytes, TRUE) != FALSE;
+}
+
+// Reads until the client closes or its time is up. Returns the number of bytes
+// that came, including those that no longer fit the message.
+DWORD readConnection(HANDLE pipe, HANDLE event, mirelto::AsioStatusMessage& message) {
+    auto deadline = std::chrono::steady_clock::now() + kClientLimit;
+    char* bytes = reinterpret_cast<char*>(&message);
+    char surplus[64];
+    DWORD total = 0;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return total;
+        }
+        bool full = total >= sizeof message;
+        char* target = full ? surplus : bytes + total;
+        DWORD wanted = static_cast<DWORD>(full ? sizeof surplus : sizeof message - total);
+        DWORD read = 0;
+        OVERLAPPED operation = operationOn(event);
+        BOOL done = ReadFile(pipe, target, wanted, &read, &operation);
+        if (!finishIo(pipe, operation, done, static_cast<DWORD>(left.count()), read) || read == 0) {
+            return total;
+        }
+        total += read;
+    }
+}
+
+} // namespace
 
 MixerPipeServer::MixerPipeServer() {
     // Created before the constructor returns, so a client can open it at once.
@@ -23,35 +79,35 @@
 }
 
 HANDLE MixerPipeServer::createInstance() {
-    return CreateNamedPipeA(mirelto::kAsioToPanelPipe, PIPE_ACCESS_DUPLEX,
+    return CreateNamedPipeA(mirelto::kAsioToPanelPipe, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 1024,
                             1024, 1000, nullptr);
 }
 
 void MixerPipeServer::serve() {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+        CloseHandle(next);
+        return;
+    }
     for (;;) {
         HANDLE pipe = next;
+        OVERLAPPED operation = operationOn(event);
+        DWORD unused = 0;
         // A client that wrote and closed before this call leaves the instance
         // closing (ERROR_NO_DATA) with its bytes still there to read.
-        BOOL connected = ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED ||
-                         GetLastError() == ERROR_NO_DATA;
+        BOOL done = ConnectNamedPipe(pipe, &operation);
+        BOOL connected = finishIo(pipe, operation, done, INFINITE, unused) ||
+                         GetLastError() == ERROR_PIPE_CONNECTED || GetLastError() == ERROR_NO_DATA;
         if (stopping) {
             CloseHandle(pipe);
-            return;
+            break;
         }
         // The next instance is ready before this one goes, so no message finds the pipe busy.
         next = createInstance();
         if (connected) {
             mirelto::AsioStatusMessage message{};
-            DWORD read = 0;
-            DWORD total = 0;
-            char* bytes = reinterpret_cast<char*>(&message);
-            while (
-                total < sizeof message &&
-                ReadFile(pipe, bytes + total, static_cast<DWORD>(sizeof message - total), &read, nullptr) &&
-                read > 0) {
-                total += read;
-            }
+            DWORD total = readConnection(pipe, event, message);
             std::lock_guard<std::mutex> guard(lock);
             received.push_back(message);
             receivedSizes.push_back(total);
@@ -59,9 +115,10 @@
         DisconnectNamedPipe(pipe);
         CloseHandle(pipe);
         if (next == INVALID_HANDLE_VALUE) {
-            return;
+            break;
         }
     }
+    CloseHandle(event);
 }
 
 std::vector<mirelto::AsioStatusMessage> MixerPipeServer::messages() const {
